The lake promises that const members may run in several threads at once, but each thread test gives all its threads the same work. Add a case where some threads walk a table's rows in place while others request their vector and wide values.

CLakeNode offers two ways to its rows. unnamed_lines() walks the runs directly and costs no memory, while the first call of begin_unnamed() builds a vector that stays with the section. The texts are similar: value_text() is a view, and value() makes a wide string at the first call and keeps it with the node. The const promise therefore also covers one thread reading the cheap form while another thread creates the kept one. A test whose threads all do the same thing does not aim at that mix, and EveryThreadSeesTheSameVectorOfRows is, by its name, about sharing the vector.

The test needs two kinds of reader that overlap. InThreads already joins its threads before it returns, so I build on it with an overload that takes two readers. A shared atomic turn, starting at 0, sends every even arrival to the first reader and every odd one to the second. With the four threads that the factor 4 in the expected counts implies, each reader runs twice. Passing a thread number to the reader would also work, but it would touch the existing helper and push the branching into the test. The turn and both readers are held by reference, which is safe because of the join.

Both readers compare every row with its expected text instead of only counting rows. Row 3 of <T7> must read 7 3 "a: b", both as a view and as a wide string. A row that is missing, out of order or wrongly converted adds 0, so the total falls below 4 * RowsOfATable, which is 200 for 50 rows. At present this mix has no check of its own; with the new case, an intact lake gives exactly 200.

I look up the section before the threads start, so that its rows are the only subject. Nothing in the test asks for the vector or a wide value earlier, because that would take away the first call that matters. The scheduler still decides how closely the two readers overlap, so a pass does not prove that there is no race; a thread sanitizer would make the case stronger.

@@ -46,6 +46,13 @@
     // any thread uses it.
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// Runs both readers side by side, each in half of the threads.
+template <class First, class Second>
+void InThreads(First const& first, Second const& second) {
+    std::atomic<int> turn = 0;
+    InThreads([&] { turn++ % 2 == 0 ? first() : second(); });
 }
 
 } // namespace
@@ -129,6 +136,27 @@
     EXPECT_EQ(nodes, 4 * (3 * lake.size() + 2 + lake.size() - 1));
 }
 
+// Half of the threads read the rows in place while the others make the vector and the wide values.
+TEST(LakeThreads, RowsAreWalkedWhileTheirVectorIsMade) {
+    CLake lake;
+    lake_support::ReadText(lake, Text());
+    CLake::CNode const& section = *lake[L"<T7>"].position;
+    auto const text = [](int row) { return L"7 " + std::to_wstring(row) + L" \"a: b\""; };
+    std::atomic<int> rows = 0;
+    InThreads(
+        [&] {
+            int row = 0;
+            for (CLake::CNode::position const line : section.unnamed_lines())
+                rows += line->value_text() == text(row++) ? 1 : 0;
+        },
+        [&] {
+            int row = 0;
+            for (auto line = section.begin_unnamed(); line != section.end_unnamed(); ++line)
+                rows += (*line)->value() == text(row++) ? 1 : 0;
+        });
+    EXPECT_EQ(rows, 4 * RowsOfATable);
+}
+
 TEST(LakeThreads, EveryThreadSeesTheSameVectorOfRows) {
     CLake lake;
     lake_support::ReadText(lake, Text());
